The floating plate rating tests spell out the run's units, design pressures and stand-in limits word by word before each group of trials. They also compare a side's rating field by field, with a different selection of fields each time. As a result, the new-and-cold test never looks at the failing pressure, check or load case of the as-designed ratings, nor at the check and case of the tube side's MAP. Please remove the repetition so that every rating compared against an expected pressure pair there is held to the same four facts, with today's expected values and tolerances kept.

The two tests repeat two kinds of work. The first is preparation: UNIT_SYSTEM, the two design pressures, shell_limit and tube_limit are assigned one after another in the loop over the cases, again before the cap trial, and again at the top of the new-and-cold test. The second is comparison: mawp, failing, check and load_case of a FloatingPressureRating are checked in separate statements for each rating.

The repetition in the preparation is mostly noise, but it has already drifted. The loop also clears FLOATING_BUILT_MAWP and sets calls to 0. The cap trial does neither, and the new-and-cold test clears the ratings only later, just before it rates the plate. A reader has to work out whether those differences are meant, and I see no reason for them.

The drift in the comparisons matters more. The loop checks all four fields for both r.shell and r.tube. The new-and-cold test checks all four only for r.shell_map. For r.shell and r.tube it checks just mawp, and for r.tube_map it checks mawp and failing. So a MAP search on the tube side that found the right pressures but recorded the wrong check would pass there.

I take the preparation into one function, set_up_run, which gets the units, the two design pressures and the two pressures above which the stand-in fails. It also clears the ratings and the call count, because the loop needs both and neither does harm elsewhere. The cap trial then starts from a cleared FLOATING_BUILT_MAWP instead of the last case's result, so what it reads can only come from its own rating. In the new-and-cold test the clearing moves to the top, which is still ahead of the only rating in those lines.

The comparisons go into expect_rating, which takes the rating, the expected mawp and failing, a tolerance, the check and the load case. I keep the tolerance as a parameter because the two tests differ on purpose: the loop scales it as 1e-4 of the expected MAWP so that it suits psi and N/mm2 alike, while the new-and-cold test uses a fixed 1e-2 psi. Folding both into one rule would change how strict some existing check is, and I don't want to loosen any.

A helper like this has a cost: a failed expectation is reported at the helper's own line, whichever rating it belongs to. I therefore pass a short name and put it in a SCOPED_TRACE, as the loop already does with c.units. A failure then shows the rating, for example the tube side or the shell side's MAP, and in the loop the units as well.

I considered a gtest fixture with the preparation in SetUp. It doesn't fit well, because the first test needs several different set-ups within one body: one per case and one more for the cap. A parameterised test over the cases would split the loop, but it would leave the new-and-cold comparisons as uneven as they are. Two plain functions next to the stand-in analysis match the way the file already works.

Take the US row of the loop: the shell side fails above 899.96 psi and the step is 0.1 psi. Today r.shell.mawp must be near 899.9 and r.shell.failing near 900.0, both within 1e-4 of 899.9, which is about 0.09 psi, and the check must be kShell in case 6. Under expect_rating the same four expectations run with the same numbers. The tube side keeps its own tolerance, 1e-4 of 382.5, or about 0.038 psi.

Now take the new-and-cold test, where the tube limit of 382.53 psi becomes 573.795 psi once every allowance is gone and every temperature is 70 F. Today r.tube_map must give 573.7 and 573.8 psi, and nothing is said about why it fails at 573.8. Suppose the search reported kShell in case 6 there: the present lines pass. Under the new lines that result fails twice, since the expected values are kTubeBuckling and case 1, and the trace names the tube side's MAP.

The added expectations have to hold with the rating as it stands. While the tube side is tried, the shell side stays at its own 200 psi, far below both 899.96 psi and 1.5 times that, so the stand-in can only fail through tube buckling in case 1. While the shell side is tried it fails first on the shell check in case 6. For the as-designed ratings the limits are not raised, so the failing ends are the next steps above 899.9 and 382.5, namely 900.0 and 382.6 psi, the same pairs the loop's US row expects.

The one thing to watch is the fixed 1e-2 psi on those two failing pressures, which is tighter than the loop's tolerance for the same values. The failing end is rounded up to the report's step, so it should be a multiple of 0.1 psi, and single-precision error near 900 is far below 1e-2. The MAP's failing end of 1350.0 psi already meets that tolerance, so I expect no trouble from it.

I leave the none-passes trial with its own statements. There the MAWP must be exactly 0 while the failing pressure is near 0.1, so a shared tolerance would weaken the exact comparison. The cap trial also keeps its capped and exact-value expectations, and only its preparation changes. No production code is touched, and what the tests should pin down after this is simply the same four facts for each of the four ratings of the new-and-cold run.

@@ -39,6 +39,31 @@
 }
 const FloatingOutcome& outcome() { return last; }
 
+// Sets the run's units and design pressures and the pressures above which the
+// stand-in analysis fails, and clears the ratings and the count of calls.
+void set_up_run(float units, float shell_design, float tube_design, float shell_fails_above,
+                float tube_fails_above) {
+    UNIT_SYSTEM() = units;
+    SS_DESIGN_PRESSURE() = shell_design;
+    TS_DESIGN_PRESSURE() = tube_design;
+    shell_limit = shell_fails_above;
+    tube_limit = tube_fails_above;
+    FLOATING_BUILT_MAWP = {};
+    calls = 0;
+}
+
+// Expects one rating's largest passing and least failing pressure, each within
+// `tolerance`, and the check and load case failing at the latter; `name` tells
+// the ratings of one test apart in a failure.
+void expect_rating(const char* name, const FloatingPressureRating& rating, float mawp, float failing,
+                   float tolerance, FloatingCheck check, std::int64_t load_case) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(rating.mawp, mawp, tolerance);
+    EXPECT_NEAR(rating.failing, failing, tolerance);
+    EXPECT_EQ(rating.check, check);
+    EXPECT_EQ(rating.load_case, load_case);
+}
+
 TEST(FloatingPlateRating, LargestPassingPressureToTheReportsStep) {
     struct Case {
         float units, shell_design, tube_design, shell_limit, tube_limit;
@@ -55,26 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        UNIT_SYSTEM() = c.units;
-        SS_DESIGN_PRESSURE() = c.shell_design;
-        TS_DESIGN_PRESSURE() = c.tube_design;
-        shell_limit = c.shell_limit;
-        tube_limit = c.tube_limit;
-        FLOATING_BUILT_MAWP = {};
-        calls = 0;
+        set_up_run(c.units, c.shell_design, c.tube_design, c.shell_limit, c.tube_limit);
         rate_floating_plate(1, analysis, outcome);
         const FloatingRating& r = FLOATING_BUILT_MAWP.side[0].rating;
         EXPECT_TRUE(r.rated);
         EXPECT_EQ(r.cases, 0xFF);
-        const float tolerance = 1e-4f * c.shell_mawp;
-        EXPECT_NEAR(r.shell.mawp, c.shell_mawp, tolerance);
-        EXPECT_NEAR(r.shell.failing, c.shell_failing, tolerance);
-        EXPECT_EQ(r.shell.check, FloatingCheck::kShell);
-        EXPECT_EQ(r.shell.load_case, 6);
-        EXPECT_NEAR(r.tube.mawp, c.tube_mawp, 1e-4f * c.tube_mawp);
-        EXPECT_NEAR(r.tube.failing, c.tube_failing, 1e-4f * c.tube_mawp);
-        EXPECT_EQ(r.tube.check, FloatingCheck::kTubeBuckling);
-        EXPECT_EQ(r.tube.load_case, 1);
+        expect_rating("shell side", r.shell, c.shell_mawp, c.shell_failing, 1e-4f * c.shell_mawp,
+                      FloatingCheck::kShell, 6);
+        expect_rating("tube side", r.tube, c.tube_mawp, c.tube_failing, 1e-4f * c.tube_mawp,
+                      FloatingCheck::kTubeBuckling, 1);
         EXPECT_FALSE(r.shell.capped || r.shell.none_passes);
         // Each side twice: at the design temperature and new at the test's.
         EXPECT_EQ(r.shell.runs + r.tube.runs + r.shell_map.runs + r.tube_map.runs, calls);
@@ -86,11 +100,7 @@
     // A plate that holds 100 times its design pressure is rated at that cap;
     // one whose other side alone fails it holds nothing: no MAWP (none, not
     // the least step, which fails too).
-    UNIT_SYSTEM() = 1;
-    SS_DESIGN_PRESSURE() = 200;
-    TS_DESIGN_PRESSURE() = 100;
-    shell_limit = 1e9f;
-    tube_limit = 1e9f;
+    set_up_run(1, 200, 100, 1e9f, 1e9f);
     rate_floating_plate(1, analysis, outcome);
     EXPECT_TRUE(FLOATING_BUILT_MAWP.side[0].rating.shell.capped);
     EXPECT_FLOAT_EQ(FLOATING_BUILT_MAWP.side[0].rating.shell.mawp, 20000.0f);
@@ -134,28 +144,19 @@
 }
 
 TEST(FloatingPlateRating, TheMapIsTheRatingNewAtTheTestTemperature) {
-    UNIT_SYSTEM() = 1;
-    SS_DESIGN_PRESSURE() = 200;
-    TS_DESIGN_PRESSURE() = 100;
-    shell_limit = 899.96f;
-    tube_limit = 382.53f;
+    set_up_run(1, 200, 100, 899.96f, 382.53f);
     for (int w : {slot::kTubesheetTubeSide, slot::kTubesheetShellSide, slot::kShellSide, slot::kTubeSide})
         ZDIMA(w) = 0.125f;
     RAW_INPUT(in::kTubeCorrosionAllowance) = 0.01f;
     ZNO(slot::kShellSide) = ZDIMD(slot::kShellSide) = 300.0f;
     ZNO(slot::kTubeSide) = ZDIMD(slot::kTubeSide) = 400.0f;
     ZTYP(slot::kTubesheetShellSide) = ZTYP(slot::kTubesheetTubeSide) = 400.0f;
-    FLOATING_BUILT_MAWP = {};
     rate_floating_plate(1, cold_analysis, outcome);
     const FloatingRating& r = FLOATING_BUILT_MAWP.side[0].rating;
-    EXPECT_NEAR(r.shell.mawp, 899.9f, 1e-2f);
-    EXPECT_NEAR(r.shell_map.mawp, 1349.9f, 1e-2f);
-    EXPECT_NEAR(r.shell_map.failing, 1350.0f, 1e-2f);
-    EXPECT_EQ(r.shell_map.check, FloatingCheck::kShell);
-    EXPECT_EQ(r.shell_map.load_case, 6);
-    EXPECT_NEAR(r.tube.mawp, 382.5f, 1e-2f);
-    EXPECT_NEAR(r.tube_map.mawp, 573.7f, 1e-2f);
-    EXPECT_NEAR(r.tube_map.failing, 573.8f, 1e-2f);
+    expect_rating("shell side", r.shell, 899.9f, 900.0f, 1e-2f, FloatingCheck::kShell, 6);
+    expect_rating("shell side MAP", r.shell_map, 1349.9f, 1350.0f, 1e-2f, FloatingCheck::kShell, 6);
+    expect_rating("tube side", r.tube, 382.5f, 382.6f, 1e-2f, FloatingCheck::kTubeBuckling, 1);
+    expect_rating("tube side MAP", r.tube_map, 573.7f, 573.8f, 1e-2f, FloatingCheck::kTubeBuckling, 1);
     EXPECT_FALSE(new_and_cold_seen());
     EXPECT_EQ(ZDIMA(slot::kTubesheetTubeSide), 0.125f);
     EXPECT_EQ(RAW_INPUT(in::kTubeCorrosionAllowance), 0.01f);
